The knobs in the sliders icon come out larger than intended. The note in the code says a knob covers 9 to 23 across and 35 to 45 down, but the white pen also draws around it, so each knob grows on every side and the second and third run into each other. Knobs should have the stated size, with clear space between them. Drawing a solid part in any settings icon should also stop changing how later lines in that icon come out, so that shapes can be altered safely. The other icons should look as they do now.

The sliders icon contradicts its own comment. The comment above slider() says that with x 16 and knob 40 the knob covers 9 to 23 across and 35 to 45 down. Those are the bounds of the QRectF passed to drawRoundedRect(), but they are not what ends up on the icon. slider() sets a white brush and never removes the pen, and draw() has already set a white pen 5 wide. The rectangle is therefore filled and also stroked.

A stroke is centred on its path, so half of the width, 2.5, lies outside the rectangle. The knob for x 16 and knob 40 really covers 6.5 to 25.5 across and 32.5 to 47.5 down. That is 19 by 15 instead of 14 by 10. The outer corners also come out with a radius of about 4.5 instead of 2.

This matters because the rods are only 16 apart. The second knob, at x 32 and height 22, is stroked out to 41.5 on the right and 29.5 at the bottom. The third, at x 48 and height 34, starts at 38.5 on the left and 26.5 at the top. The nearest corner arcs have their centres at (37, 25) and (43, 31), about 8.5 apart, while their radii of 4.5 add up to 9. The two knobs therefore just run into each other.

The icons are white throughout and get tinted later, and dsTintedIcon() gives every covered pixel the same colour. Nothing but transparent space can separate two parts of a shape. Where the knobs touch, they read as one lump, so the gap between them has to be real.

The cause goes beyond a forgotten setPen() in one function. Solid parts are made with the same pen and brush state that the lines use, and each place handles that state in its own way. The palette, slide show, keyboard and grid cases set Qt::NoPen and a white brush and leave them like that. The accessibility case does the same for the head and then builds the whole QPen a second time for the limbs. slider() saves and restores the painter but misses the pen.

The smallest repair would be to set Qt::NoPen inside the save and restore in slider(). That would correct the knobs, but every case would still have to remember which state it is in. A line placed after the palette's dots, for example, would silently vanish, because no pen is left at that point. I would rather make the solid parts independent of the painter's state.

QPainter::fillPath() does exactly this. It takes the brush as an argument, draws no outline, and leaves the painter's own pen and brush untouched. It also follows the painter's antialiasing hint, which dsPaintedIcon() promises to provide, so edges stay smooth. A small fillSolid() around it keeps the white in one place, and fillDot(), fillBlock() and fillPolygon() build the paths for the few kinds of solid part that these shapes need.

I also consider collecting each shape into one path of lines and one path of solids, and then drawing the two in a fixed order. That would force the line-only shapes to be rewritten for no gain, and joining strokes into one path could slightly change their antialiased edges. Keeping the drawing calls in their present order is the gentler option, and it leaves the line drawing alone.

With the new slider(), the first knob is filled from 9 to 23 across and 35 to 45 down, exactly as its comment says. The second covers 25 to 39 across and the third 41 to 55, so there are 2 units of clear space between neighbouring knobs in the horizontal direction, whatever their heights. The rod is still stroked with the 5-wide pen and still runs behind the knob. I add a short remark about that spacing beside the slider calls, because a wider knob or closer rods would use it up.

In the other cases the geometry must not move. The palette's dots already have no pen, so their radius stays 4.5, and the head of the standing figure keeps its radius of 6. The triangle on the screen has the same three corners. Its path is not closed explicitly, but filling closes an open subpath, so the result is the same triangle.

The keys need square corners while the knob and the grid's block have rounded ones. fillBlock() therefore takes a corner radius that defaults to 0, and QPainterPath::addRoundedRect() falls back to a plain rectangle for a radius of 0. I keep one fill per key, as now. The second key still starts at 20.5, and because it goes through an antialiased path, that fraction is respected and not rounded to a whole pixel.

Since no case switches the pen off any more, the accessibility case no longer has to build its pen again. The limbs are stroked with the pen that draw() sets at the start, which has the same colour, width, cap and join as the one built there today. The order of the calls stays as it is, with the head first and the arms, trunk and legs after it.

Two comments become false and have to follow. The opening comment says that shapes with solid parts change the pen and brush midway without putting them back, which no longer describes the code. The remark in draw() about keeping shapes 2.5 away from the edge is really about strokes, because a filled part ends at its own outline, so I make that distinction explicit. Nothing changes for callers: the settings dialog's entries and the DsSwitchTile rows still pass a SettingsIcon and get a QIcon back.

A test should render the sliders icon at 64 by 64 with a pixel ratio of 1 and look at the alpha. The pixel at (24, 40) is opaque today, because the stroked knob reaches 25.5, and it should become transparent, since the knob ends at 23 and the next rod starts at 29.5. The pixel at (39, 27), between the second and third knobs, should likewise go from opaque to transparent. The pixel at (16, 40) must stay opaque. For the accessibility icon, checking that (32, 11) in the head and (20, 24) on the arms are both opaque pins down that a line after a solid part is still stroked. If reference images of these icons exist, the sliders one probably has to be renewed.

@@ -1,8 +1,9 @@
 /*
  * Paints each icon in white on a 64 by 64 square and returns it as a QIcon. settingsIcon() wraps
- * draw() and the wanted shape into a paint function for dsPaintedIcon(). draw() starts with a
- * round-ended pen and no fill, and shapes with solid parts change both midway without putting them
- * back, since one call draws one shape.
+ * draw() and the wanted shape into a paint function for dsPaintedIcon(). draw() sets a round-ended
+ * pen and no fill once, and both hold for the whole shape. Lines are stroked with that pen. Solid
+ * parts go through the fill functions below, which neither use nor change the painter's pen and
+ * brush, so a shape can mix lines and solid parts in any order.
  */
 #include "settings_icons.h"
 
@@ -19,24 +20,48 @@
 // The square the shapes are drawn on.
 constexpr int kIconSide = 64;
 
+// Fills a solid part of a shape. fillPath() draws no outline, so the part covers its own geometry
+// and nothing around it, and a line drawn afterwards still gets the pen that draw() has set.
+void fillSolid(QPainter& painter, const QPainterPath& part) {
+    painter.fillPath(part, Qt::white);
+}
+
+void fillDot(QPainter& painter, QPointF centre, double radius) {
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    fillSolid(painter, dot);
+}
+
+// Without a corner radius the corners are square.
+void fillBlock(QPainter& painter, const QRectF& rect, double cornerRadius = 0) {
+    QPainterPath block;
+    block.addRoundedRect(rect, cornerRadius, cornerRadius);
+    fillSolid(painter, block);
+}
+
+// Filling joins the last corner to the first, so the first need not be repeated.
+void fillPolygon(QPainter& painter, const QPolygonF& corners) {
+    QPainterPath polygon;
+    polygon.addPolygon(corners);
+    fillSolid(painter, polygon);
+}
+
 // The knob is centred on the given height: with x 16 and knob 40 it covers 9 to 23 across and 35
 // to 45 down.
 void slider(QPainter& painter, double x, double knob) {
     painter.drawLine(QPointF(x, 8), QPointF(x, 56));
-    // Keeps the white fill to the knob, so the caller's empty brush is back afterwards.
-    painter.save();
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(x - 7, knob - 5, 14, 10), 2, 2);
-    painter.restore();
+    fillBlock(painter, QRectF(x - 7, knob - 5, 14, 10), 2);
 }
 
 void draw(QPainter& painter, SettingsIcon shape) {
     // Half the pen's width lies outside each path, so a line from 8 to 56 really reaches from 5.5
-    // to 58.5. Keep shapes at least 2.5 away from the edge or they are cut off.
+    // to 58.5. Keep lines at least 2.5 away from the edge or they are cut off. Solid parts get no
+    // pen and end at their own outline.
     painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (shape) {
     case SettingsIcon::sliders:
+        // The rods are 16 apart and the knobs 14 wide, which leaves 2 between neighbouring knobs.
         slider(painter, 16, 40);
         slider(painter, 32, 22);
         slider(painter, 48, 34);
@@ -52,11 +77,9 @@
         // The last curve ends at the starting point, which closes the outline.
         board.cubicTo(58, 14, 46, 6, 32, 6);
         painter.drawPath(board);
-        // With the pen left on, the dots would grow from a radius of 4.5 to 7.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        // The dots are only filled. Stroked as well, they would grow from a radius of 4.5 to 7.
         for (const QPointF dot : {QPointF(20, 22), QPointF(34, 17), QPointF(46, 24), QPointF(18, 38)}) {
-            painter.drawEllipse(dot, 4.5, 4.5);
+            fillDot(painter, dot, 4.5);
         }
         break;
     }
@@ -85,12 +108,8 @@
         break;
     }
     case SettingsIcon::accessibility:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QPointF(32, 11), 6, 6);
-        // The head was filled without a pen, and the limbs are only strokes, so they need the pen
-        // again.
-        painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The head is solid; the arms, the trunk and the legs are lines.
+        fillDot(painter, QPointF(32, 11), 6);
         painter.drawLine(QPointF(12, 24), QPointF(52, 24));
         painter.drawLine(QPointF(32, 24), QPointF(32, 40));
         painter.drawPolyline(QPolygonF({QPointF(22, 58), QPointF(32, 40), QPointF(42, 58)}));
@@ -99,22 +118,18 @@
         painter.drawRoundedRect(QRectF(8, 10, 48, 34), 3, 3);
         painter.drawLine(QPointF(32, 44), QPointF(32, 52));
         painter.drawLine(QPointF(22, 56), QPointF(42, 56));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({QPointF(27, 19), QPointF(40, 27), QPointF(27, 35)}));
+        fillPolygon(painter, QPolygonF({QPointF(27, 19), QPointF(40, 27), QPointF(27, 35)}));
         break;
     case SettingsIcon::keyboard:
         painter.drawRoundedRect(QRectF(4, 16, 56, 34), 4, 4);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 5; ++column) {
                 // Five keys at steps of 9.5 start at 11, 20.5, 30, 39.5 and 49. The last ends at
                 // 54, inside the outline, whose inner edge is at 57.5.
-                painter.drawRect(QRectF(11 + column * 9.5, 23 + row * 8, 5, 4));
+                fillBlock(painter, QRectF(11 + column * 9.5, 23 + row * 8, 5, 4));
             }
         }
-        painter.drawRect(QRectF(18, 40, 28, 4));
+        fillBlock(painter, QRectF(18, 40, 28, 4));
         break;
     case SettingsIcon::zoomWheel:
         // The corner radius is half the width, which makes both ends full half circles.
@@ -130,10 +145,8 @@
         for (const double at : {12.0, 32.0, 52.0}) {
             painter.drawLine(QPointF(at, 8), QPointF(at, 56));
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
         // The block spans 26 to 52, so its right edge sits on the third grid line.
-        painter.drawRoundedRect(QRectF(26, 24, 26, 16), 3, 3);
+        fillBlock(painter, QRectF(26, 24, 26, 16), 3);
         break;
     }
 }
